The reconcile benchmark only ever measures one ledger: 20,000 entries over 60 months. To see how the pane-to-baseline ratios move as an account grows or shrinks, one has to change constants and rebuild, and a smaller entry count no longer leaves 500 entries in the wide period that the marking benchmarks use. Please let a run choose its ledger with `--ledger_entries=N` and `--ledger_months=N`. The marking benchmarks must still find their 500 entries, sizes that cannot provide them should be refused with a reason, and results from another size must be distinguishable by name. Without the options, ledger and benchmark names stay as they are.

The sizes are compile-time constants today: `kEntries` is 20000, `kMonths` is 60 and `kMarked` is 500. The `World` constructor builds its ledger directly from the first two, `BM_SetAccount` compares the number of listed periods with `kMonths + 1`, and `main` registers the names with the 60 and the 500 written into them. One binary can therefore answer one question, namely whether the ratios hold for this ledger. It cannot show whether the pane's cost grows faster than the plain sums when the account gets longer or denser.

Editing the constants is less harmless than it looks, because the wide period does not follow them. It always runs from day 400 to 2022-03-31, which is 55 days, and that is enough only because the default ledger puts ten or eleven entries on a day. The comment above the constants says that the sizes depend on one another, but the code leaves it to the reader to keep them consistent.

With 5,000 entries over the same 1,826 days, 5,000 is 2 × 1,826 + 1,348, so days 0 to 1,347 get three entries and the others two. The fixed wide period then holds 165 entries, far fewer than the 500 that are to be marked. Making the sizes adjustable without adjusting this period would give an option that fails for most smaller values, so the period has to be derived from the sizes.

I put the two numbers into a small struct, `LedgerSizes`, whose defaults are the present values, and let it compute what follows from them. The days run from 2021-01-01 to the first day after the last month. For 60 months that is the distance to 2026-01-01, which is 1,826, the same as the present count up to and including 2025-12-31.

Entries are dealt out with `i % days`, so every day holds at least `entries / days` of them. The wide period needs enough days for `kMarked` entries plus a tenth, counted with that minimum and rounded up. By default the minimum is 10 and the target is 550, which gives 55 days. The period starts on day 400 when it fits there and earlier when the ledger is too short. So the default period is still day 400 to day 454, and day 454 is 2022-03-31. I keep the tenth as a margin because it reproduces the present length exactly, and because the first day of the period starts at noon, the very time of that day's entries.

Two other inputs show the effect. For 5,000 entries and the default 60 months the minimum is 2 per day, so the period spans 275 days from day 400, and these days hold three entries each, 825 in all. For 5,000 entries and 12 months there are 365 days with at least 13 entries, so the period spans 43 days. Day 400 does not exist in that ledger, so the period moves to day 322 and ends on day 364, the last one. It holds 559 entries.

Some combinations cannot work. If there are fewer entries than days, the minimum is zero and the length cannot be computed at all. If the computed length exceeds the ledger, there is no room for the period. Both are refused before the ledger is built, with a line on stderr and exit status 1. With 60 months the smallest accepted count is 1,826, which gives one entry per day and 550 days. The margin makes the rule slightly strict: 500 entries in one month are refused, because 16 per day would need 35 days and January has 31. I prefer that to a limit that depends on where the remainder falls.

I considered Google Benchmark's own `Args` for the sizes, since the functions already receive a `State`. The ledger, however, is built once in `main` and shared by all four benchmarks through `theWorld`. Per-benchmark arguments would need a ledger for each combination and a cache for them, and they would append numbers to the names that exist today. A process-wide choice fits the existing structure better, and several sizes are a simple loop in the shell.

An environment variable would be shorter to read, but a misspelled one passes silently, and `main` already receives arguments. The options therefore come from the command line. They have to be removed from `argv`, because `QApplication` and `kvbench::runWithRatios` get the same array afterwards, and the benchmark library probably rejects flags it does not know. `takeLedgerSizes` compacts the array in place, keeps the order of everything else and restores the terminating null pointer. `QApplication` takes `argc` by reference, so updating the variable in `main` is safe.

The numbers are parsed with `std::from_chars`, which reports where it stopped. That makes it easy to reject `--ledger_entries=5000x`, an empty value and a number that does not fit into an `int`. Zero and negative values fail the lower bound. The upper bounds are 10,000,000 entries and 1,200 months; they keep the date arithmetic in a sensible range and are named in the message. If an option is repeated, the last value counts. Only the form with an equals sign is recognised, which matches the way the benchmark library's flags are normally written.

The names matter because the results of two runs are likely to be compared side by side. The default ledger keeps `SetAccount60` and `Mark500`, so filters and stored results that use them remain valid. Any other ledger gets its sizes appended, for example `SetAccount12_5000x12` and `Mark500_5000x12`. The month count in `SetAccount` follows the option, since that number has always meant the periods. I add no further slash, because the ratio reporter probably pairs the names by the part before `/Baseline`; that is worth confirming in the output of a run with other sizes.

The check in `BM_SetAccount` must compare with the chosen month count plus the wide period, otherwise each run with another month count would end in "periods missing". The selection stays at `kMarked` rows whatever the ledger, so the marking pair measures the same number of changes and only its surroundings vary. A few comments speak of five years, 5,000 entries in state 2 or 61 periods; they become statements about the default or lose the number.

The goals at the top of the file, 2 × and 1.5 ×, are stated for the default ledger, and I say so there. I do not want anyone to read a ratio from a tiny ledger as a missed goal, because fixed costs of the pane probably weigh more when there is little to sum.

What should be checked is mostly arithmetic. Without options the period must be day 400 to day 454 and the four names must be unchanged. With 5,000 entries over 12 months both marking benchmarks should run without the "selection" error, and 1,825 entries over 60 months should be refused while 1,826 are accepted. A run that mixes a ledger option with a benchmark filter should show that the filter still reaches the library.

@@ -2,12 +2,20 @@
 // Goals: an account of 20,000 entries and 60 monthly periods set in the pane ≤ 2 × summing the
 // same entries per period with kvp::Decimal alone; marking 500 entries through the state pop-up
 // ≤ 1.5 × the transactions manager's state change plus one period's recompute.
+// The goals are stated for that ledger, the default. --ledger_entries=N and --ledger_months=N
+// choose another one, to see how the ratios move with the size of the account.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHome.h"
 #include "BenchRatioReporter.h"
@@ -31,12 +39,78 @@
 
 namespace {
 
-// The sizes depend on one another: 20,000 entries over five years put 10 or 11 on a day, so the
-// wide period has to span enough days to hold the kMarked entries that both marking benchmarks
-// take from it.
-constexpr int kEntries = 20000;
-constexpr int kMonths = 60;
+// The entries that both marking benchmarks take from the wide period.
 constexpr int kMarked = 500;
+
+constexpr std::string_view kEntriesOption = "--ledger_entries=";
+constexpr std::string_view kMonthsOption = "--ledger_months=";
+constexpr int kMostEntries = 10000000;
+constexpr int kMostMonths = 1200;
+
+// The ledger the benchmarks run on. The sizes depend on one another: the entries are dealt evenly
+// to the days of the months, and the wide period has to span enough of these days to hold kMarked
+// entries. By default 20,000 entries over five years put 10 or 11 on a day.
+struct LedgerSizes {
+  static constexpr int kDefaultEntries = 20000;
+  static constexpr int kDefaultMonths = 60;
+  int entries = kDefaultEntries;
+  int months = kDefaultMonths;
+
+  bool isDefault() const { return entries == kDefaultEntries && months == kDefaultMonths; }
+  // From 2021-01-01 to the end of the last month.
+  int days() const {
+    const QDate first(2021, 1, 1);
+    return int(first.daysTo(first.addMonths(months)));
+  }
+  // Each day holds this many entries or one more.
+  int leastEntriesPerDay() const { return entries / days(); }
+  // The length of the wide period: days for kMarked entries and a tenth more. Needs at least one
+  // entry per day.
+  int wideDays() const {
+    const int perDay = leastEntriesPerDay();
+    return (kMarked + kMarked / 10 + perDay - 1) / perDay;
+  }
+  // Day 400, or earlier when the wide period would reach past the ledger's last day.
+  int wideFirstDay() const { return std::min(400, days() - wideDays()); }
+  bool canHoldWidePeriod() const { return leastEntriesPerDay() > 0 && wideDays() <= days(); }
+};
+
+// False unless the whole text is a number from 1 to `most`.
+bool readSize(std::string_view text, int most, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= most;
+}
+
+// Takes the ledger's options out of the arguments and leaves the others in their order; the last
+// of a repeated option counts. None, with the reason on stderr, for sizes that cannot be used.
+std::optional<LedgerSizes> takeLedgerSizes(int& argc, char** argv) {
+  LedgerSizes sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const bool isEntries = argument.substr(0, kEntriesOption.size()) == kEntriesOption;
+    const bool isMonths = argument.substr(0, kMonthsOption.size()) == kMonthsOption;
+    if (!isEntries && !isMonths) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view option = isEntries ? kEntriesOption : kMonthsOption;
+    const int most = isEntries ? kMostEntries : kMostMonths;
+    if (!readSize(argument.substr(option.size()), most, isEntries ? sizes.entries : sizes.months)) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], most);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!sizes.canHoldWidePeriod()) {
+    std::fprintf(stderr, "%d entries over %d months are too few for the marking benchmarks\n",
+                 sizes.entries, sizes.months);
+    return std::nullopt;
+  }
+  return sizes;
+}
 
 // Day 0 is 2021-01-01. Noon UTC keeps the entries clear of the midnight starts and the 23:59:59
 // end of the periods, and no daylight saving change can shift them.
@@ -53,7 +127,8 @@
   KvCReconcileManager* reconciles = nullptr;
   KvCDAccount* account = nullptr;
   KvCDReconcile* wide = nullptr;  // a custom period of more than 500 entries
-  World() {
+  const LedgerSizes sizes;
+  explicit World(const LedgerSizes& ledgerSizes) : sizes(ledgerSizes) {
     db = std::make_unique<KvCOpenDatabaseManager>(
         QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("0A1B - Ledger.kvdb"))),
         std::make_shared<KvCLedgerEntityManagerFactory>());
@@ -65,25 +140,27 @@
     account = accounts->addNewAccountToAccountList(nullptr);
     account->setCurrency(QStringLiteral("EUR"));
     tm->beginBatchImport();
-    // 1,826 days. Since 20,000 = 10 × 1,826 + 1,740, the wrap by i % days gives days 0 to 1,739
-    // eleven entries and the remaining days ten.
-    const int days = QDate(2021, 1, 1).daysTo(QDate(2025, 12, 31)) + 1;
-    for (int i = 0; i < kEntries; ++i) {
+    // By default 1,826 days. Since 20,000 = 10 × 1,826 + 1,740, the wrap by i % days then gives
+    // days 0 to 1,739 eleven entries and the remaining days ten.
+    const int days = sizes.days();
+    for (int i = 0; i < sizes.entries; ++i) {
       KvCDEntry* e = tm->addNewTransactionWithDateAmountToAccount(
           dayAt(i % days), kvp::Decimal((unsigned long long)(100 + i % 9000), -2, i % 3 == 0),
           account);
-      // 5,000 entries start in state 2, the state for which BM_SumPerPeriod makes a second
-      // addition.
+      // A quarter of the entries start in state 2, the state for which BM_SumPerPeriod makes a
+      // second addition.
       if (i % 4 == 0) e->setReconcile_state(2);
     }
     tm->endBatchImport();
-    for (int m = 0; m < kMonths; ++m)
+    for (int m = 0; m < sizes.months; ++m)
       reconciles->addNewReconcileWithStartDateAndEndDateForTimePeriodToAccount(
           QDateTime(QDate(2021, 1, 1).addMonths(m), QTime(0, 0), Qt::UTC), QDateTime(), 3, account);
-    // Day 400 is 2022-02-05, so the period covers 55 days of eleven entries, about 605 and enough
-    // for 500 rows. It comes on top of the 60 monthly periods, which makes 61 for the account.
+    // By default from day 400, 2022-02-05, to 2022-03-31: 55 days of eleven entries, about 605 and
+    // enough for 500 rows. The period comes on top of the monthly ones, one more for the account.
+    const int wideFirst = sizes.wideFirstDay();
+    const QDate wideLast = dayAt(wideFirst + sizes.wideDays() - 1).date();
     wide = reconciles->addNewReconcileWithStartDateAndEndDateForTimePeriodToAccount(
-        dayAt(400), QDateTime(QDate(2022, 3, 31), QTime(23, 59, 59), Qt::UTC), -1, account);
+        dayAt(wideFirst), QDateTime(wideLast, QTime(23, 59, 59), Qt::UTC), -1, account);
   }
   ~World() {
     // Background work on the database has to finish before the close that follows.
@@ -115,7 +192,8 @@
     pane->setCurrentAccount(theWorld->account);
     // The extra one is the wide period. A pane that listed fewer periods would do less work and
     // seem faster, so the run is given up instead.
-    if (pane->reconcilesForAccount().size() != kMonths + 1) state.SkipWithError("periods missing");
+    if (pane->reconcilesForAccount().size() != theWorld->sizes.months + 1)
+      state.SkipWithError("periods missing");
     state.PauseTiming();
     pane.reset();
     state.ResumeTiming();
@@ -135,7 +213,7 @@
     for (const KvCDReconcile* period : periods) {
       kvp::Decimal sum, resolved;
       // A binary search finds the first day not before the start, so a period visits its own days
-      // and not the whole five years.
+      // and not the whole ledger.
       auto first = std::lower_bound(
           days.begin(), days.end(), period->start_date(),
           [](const KvCDDayBalance* day, const QDateTime& date) { return day->date() < date; });
@@ -203,6 +281,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: unusable sizes end the run before a ledger is built, and Qt and the benchmark
+  // library get the arguments without the ledger's options.
+  const std::optional<LedgerSizes> sizes = takeLedgerSizes(argc, argv);
+  if (!sizes) return 1;
   // Qt picks its platform plugin while QApplication is built, so the variable must be set first.
   // The locals are destroyed in reverse order, so the world closes its database while app and home
   // still exist.
@@ -210,13 +292,22 @@
   kvbench::PrivateHome home;
   QApplication app(argc, argv);
   kvp::Bundle::setResourcesFolderForTesting(QStringLiteral(KV_RESOURCES_DIR));
-  World world;
+  World world(*sizes);
   theWorld = &world;
-  benchmark::RegisterBenchmark("SetAccount60/Ours", BM_SetAccount)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SetAccount60/Baseline", BM_SumPerPeriod)
+  // The default ledger keeps the plain names. Another one adds its sizes, so that its results are
+  // not taken for those of the default.
+  std::string suffix;
+  if (!sizes->isDefault())
+    suffix = "_" + std::to_string(sizes->entries) + "x" + std::to_string(sizes->months);
+  const std::string setAccount = "SetAccount" + std::to_string(sizes->months) + suffix;
+  const std::string mark = "Mark" + std::to_string(kMarked) + suffix;
+  benchmark::RegisterBenchmark((setAccount + "/Ours").c_str(), BM_SetAccount)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Mark500/Ours", BM_MarkEntries)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Mark500/Baseline", BM_StateChangeAndRecompute)
+  benchmark::RegisterBenchmark((setAccount + "/Baseline").c_str(), BM_SumPerPeriod)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((mark + "/Ours").c_str(), BM_MarkEntries)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((mark + "/Baseline").c_str(), BM_StateChangeAndRecompute)
       ->Unit(benchmark::kMillisecond);
   const int result = kvbench::runWithRatios(argc, argv, "Baseline");
   theWorld = nullptr;
